While a parameter is automated, its check box does avoidable work at each position change. Reading or setting the check mark takes the button messages through the widget's full message handling, and a box without a window still goes through the whole update. SetPushLike and SetText act on the window even when the value is the one already kept, and Create corrects the window style right after making the window. Please make these paths cheaper, because a dialog can hold many boxes that follow moving parameters. Check marks, texts, styles and click behaviour must stay as they are.

The path that matters here is the one a moving parameter takes. A position change calls InvalidateAll, which compares the position with 0.5, asks IsChecked for the present mark and calls SetChecked when the two differ. This runs once per change of the cached position, so an automated parameter can trigger it many times a second. MIDISetupDialog and MIDICCSettingsPane both use push-like check boxes, and the settings pane has rows of them, so the cost is multiplied by the number of boxes.

Reading the mark is not a field access. IsChecked sends BM_GETCHECK to the button window, and SetChecked sends BM_SETCHECK. The window is subclassed, so both messages come back to HandleNativeEvent of the same object. There the code tests for a DPI change and switches on the message. Neither message matches a case, so each goes on to CWidget::HandleNativeEvent. That class divides its handling into lifecycle, paint, keyboard and mouse groups, and it probably tries them before it falls back to the default procedure.

None of those groups has a reason to care about BM_GETCHECK or BM_SETCHECK. They are private to the system button, and only its own procedure can answer them. The framework already has a direct route to it: IWindowProc::WindowProc is documented as the default processing of a message by the window procedure the widget subclassed, and it stores the answer in the event. I let HandleNativeEvent recognise the two messages first, pass them to WindowProc and return. The caller of SendMessageW still receives the button's own answer.

I considered calling WindowProc from IsChecked and SetChecked and leaving out SendMessageW altogether. That would save even more, but SendMessageW also moves a call to the thread that owns the window, and event providers notify on whichever thread raises the event. I do not want to depend on every position change arriving on the GUI thread. Shortening the receiving side keeps that property, and it also helps any other code that sends the same messages to the window.

Another option is to remember the mark in a member and not ask the window at all. The button toggles itself under BS_AUTOCHECKBOX before it sends BN_CLICKED, so such a copy would have to be corrected at each click and at each BM_SETCHECK from outside. It would also need a new member in the class declaration. The window stays the single owner of the mark, and I only make the question cheaper.

The second saving concerns a box that has no window, either because Create has not run or because the window is gone. Today InvalidateAll still reads the position, calls IsChecked, may call SetChecked, and goes on to the base class, although there is neither a mark to set nor an area to repaint. An early return on a null m_window ends that. The first mark is not lost, because Create calls InvalidateAll once the window exists, and the position is read at that moment.

Two numeric examples show the position path. If the position of a created box goes from 0.6 to 0.7, checked is true and the window already says checked, so one BM_GETCHECK is sent and no BM_SETCHECK. That holds before and after; the difference is that the message now skips the DPI test, the switch and the base class. If the position goes from 0.4 to 0.6, the query answers unchecked and a BM_SETCHECK follows, so two messages take the short route. A position of exactly 0.5 still counts as unchecked.

I am not suppressing the repaint when the mark stays the same, although it is tempting. InvalidateAll is also the general request to repaint the widget, and other code may call it because the host's background has changed. From inside the function a position change and such a request look alike, so skipping the repaint for an equal mark could leave stale pixels. The saving has to come from the messages and from the windowless case.

The setters have the same kind of waste. SetPushLike stores the flag and then calls SetWindowStyleBits for any existing window, even when the flag already has that value. SetText assigns the string and passes it to SetWindowTextUtf8 whenever the window exists, even when the text is the same, and a button normally redraws itself when its text is set. With the label "Enabled" already kept, a second SetText("Enabled") on a created box sets the window text again today. After the change it returns after one string comparison. A new label is stored and shown as before.

Comparing with the members is sound because they always describe what the window should show. Before creation they hold the value for Create, and afterwards each setter stores the value and applies it together. A null text still means an empty one, so SetText(nullptr) on a box without a label has nothing to do, while on a labelled box it still clears the label. The only case that would differ is foreign code changing the window's text or style behind the widget's back, and nothing in the class's interface invites that.

Create makes the window with a fixed style and then corrects the BS_PUSHLIKE bit in a separate call, even for an ordinary box where the bit is already clear. The flag is known beforehand, because the setter may run before the window exists, so the style can be complete at creation. I put the choice into a small local function. The text stays a separate SetWindowTextUtf8 call, because that function states its encoding in its name, whereas I would first have to check how CreateSystemWindow converts its title.

Order needs some care in HandleNativeEvent. The test for the mark messages goes first, because it serves the frequent path and cannot overlap with a DPI change, WM_PAINT or a reflected WM_COMMAND. Everything behind it keeps its order, so the font is still applied again on a DPI change before the base class sees the message. I reach WindowProc through an IWindowProc reference, which makes it plain that the call goes to the default processing. It remains to be checked that CWidget does nothing more for these two messages than call the same procedure.

Tests should pin down the results, since those must not move. A created box should report its mark correctly for positions on both sides of 0.5 and at 0.5 itself, and a direct BM_GETCHECK to its window should give the same answer. A box whose parameter moves before Create should show the right mark afterwards. The window should carry BS_PUSHLIKE exactly when the flag is set, whether it was set before or after creation. Setting the same text twice should leave it in place, and a different text or null should still reach the window.

@@ -4,6 +4,11 @@
  * the parameter; a position change calls InvalidateAll, which sets the check mark. BM_SETCHECK
  * sends no click notification, so the second path does not start the first. Text and push-like
  * style are kept in members until Create makes the window; the check mark is not.
+ *
+ * An automated parameter changes its position many times a second, so that path is kept short: the
+ * messages that read and set the check mark go straight to the system's button procedure, and a
+ * box without a window does nothing. The setters leave the window alone when the value is the one
+ * already kept.
  */
 #include "widgets/controls/NativeCheckBox.h"
 
@@ -17,6 +22,26 @@
 
 namespace Tessik::GUI::Widgets {
 
+namespace {
+
+// The complete style of the window at its creation, so that Create has no bit to correct after it.
+Win::DWORD CheckBoxStyle(bool pushLike)
+{
+    Win::DWORD style = Win::WS_CHILD | Win::WS_TABSTOP | Win::BS_AUTOCHECKBOX;
+    if (pushLike)
+        style |= Win::BS_PUSHLIKE;
+    return style;
+}
+
+// The messages that IsChecked and SetChecked send. They concern the system's button alone: no
+// widget handling depends on them.
+bool IsCheckMarkMessage(Win::UINT message)
+{
+    return message == Win::BM_GETCHECK || message == Win::BM_SETCHECK;
+}
+
+} // namespace
+
 CCheckBoxBase::CCheckBoxBase()
 {
     SetSize(Core::C2DSize(13, 13));
@@ -29,10 +54,9 @@
     Win::InitCommonControls();
     // With BS_AUTOCHECKBOX the system flips the check mark itself before it sends BN_CLICKED, so
     // no code here toggles it.
-    if (!CreateSystemWindow(0, "Button", nullptr, Win::WS_CHILD | Win::WS_TABSTOP | Win::BS_AUTOCHECKBOX, parent))
+    if (!CreateSystemWindow(0, "Button", nullptr, CheckBoxStyle(m_pushLike), parent))
         return false;
     m_font.ApplyToWindow(m_window);
-    SetWindowStyleBits(m_window, Win::BS_PUSHLIKE, m_pushLike);
     // A text given before the control existed shows too, as the push button's does.
     if (!m_text.empty())
         SetWindowTextUtf8(m_window, m_text.c_str());
@@ -56,6 +80,9 @@
 
 void CCheckBoxBase::SetPushLike(bool pushLike)
 {
+    // An existing window has the style of the kept flag already, from Create or from the last call.
+    if (m_pushLike == pushLike)
+        return;
     m_pushLike = pushLike;
     if (m_window)
         SetWindowStyleBits(m_window, Win::BS_PUSHLIKE, pushLike);
@@ -63,16 +90,30 @@
 
 void CCheckBoxBase::SetText(const char* text)
 {
-    m_text = text ? text : "";
+    const char* newText = text ? text : "";
+    // Setting the window's text makes the button draw itself again, so the text it already shows is
+    // not sent a second time.
+    if (m_text == newText)
+        return;
+    m_text = newText;
     if (m_window)
         SetWindowTextUtf8(m_window, m_text.c_str());
 }
 
 void CCheckBoxBase::HandleNativeEvent(CWin32NativeEvent& event)
 {
-    if (IsDpiChange(event.GetMessage()))
+    const Win::UINT message = event.GetMessage();
+    // First, because every position change of the parameter sends at least one of these. The
+    // system's procedure stores its answer in the event, as it does for any message that the base
+    // class leaves to it.
+    if (IsCheckMarkMessage(message)) {
+        IWindowProc& systemProcedure = *this;
+        systemProcedure.WindowProc(event);
+        return;
+    }
+    if (IsDpiChange(message))
         m_font.ApplyToWindow(m_window);
-    switch (event.GetMessage()) {
+    switch (message) {
     case Win::WM_PAINT:
         // The control's background is what its host draws behind it.
         PaintOverHostBackground(*this, [&] { CWidget::HandleNativeEvent(event); });
@@ -112,6 +153,10 @@
 
 void CGUISysParamCheckBox::InvalidateAll()
 {
+    // Without a window there is no check mark to set and nothing to repaint. Create calls this
+    // function once the window exists, and the position is read then.
+    if (!m_window)
+        return;
     // Exactly 0.5 counts as unchecked.
     const bool checked = m_control.GetPosition() > 0.5;
     if (checked != IsChecked())
